The ReadMostlyMutex tests can pass without a blocking reader ever meeting a writer. In the half-write test the read count is checked only after both writers have finished, so every counted read may come from a mutex that no writer is using. In the test with a waiting writer, new readers only try the lock and never block on it. Make the first test fail unless reads happen between the writes. In the second, check that a blocking reader stays out until the writer is done and then gets in. Keep the existing checks.

The half-write test is meant to show that readers racing two writers never find first and second unequal. For that to mean anything, the readers have to be reading while the writers are still at work. The only evidence the test asks for is reads > 1000, and it asks for it after both writer threads have been joined. By then the writing is over and the mutex belongs to the readers alone.

Take a run in which the scheduler starts the six readers late. The writers finish their 2000 iterations each, so first and second are both 4000 before any reader looks. The readers then enter freely, compare 4000 with 4000, and soon push reads past 1000. torn is 0, total is 4000, and the test passes. A mutex that let readers in beside a writer would pass in the same way, because no reader was there to notice. The yield between the two increments widens the window for a torn read, but it cannot make a reader present.

The second test has a related hole. Its new readers come from other_reader_gets_in, which takes the lock with try_lock_shared and so never waits. The blocking route is separate code in ReadMostlyMutex: lock_shared backs its count out when it sees the writer's flag, sleeps on the writer's mutex and then tries again. A fault confined to that loop would go unseen here, and the half-write test would catch it only if its threads happened to overlap.

For the first test, I make the writers wait for the readers instead of hoping for a good schedule. Before every hundredth write, starting with the first, a writer notes the current value of reads and uses eventually to wait until it has grown. This happens before the writer takes its unique_lock. Waiting with the lock held would be a mistake, since no reader could then get in and each pause would run into the timeout.

The alternative suggested by the existing assertion is to move the reads > 1000 check ahead of the writer joins. That would prove only that readers ran at some point before the join, perhaps all of it before the first write. Another option is to let the writers run until enough reads have been seen, but then the number of writes would vary, and the exact 4000 checks on total and first would lose their fixed expectation. Pausing at fixed points keeps the number of writes as it is.

I also want the test to state directly that reads fell between writes, so each reader keeps the value of first that it saw and counts the read as midway when that value is above 0 and below 4000. Suppose a writer reaches i equal to 100 and finds reads at 250. It continues only once reads is at least 251. The read that moves the counter on was made after this writer's first 100 writes, because the reader does its comparison and its counting under one shared lock. The other writer can have added at most 2000 writes, so that reader saw a value between 100 and 2100, which counts as midway.

The order inside the reader matters a little. midway is incremented before reads, so when a writer sees reads grow, the matching midway count is already in place. The check that midway is above 0 therefore follows from the pauses and does not depend on timing. In the late-start run described above, the writers now wait at i equal to 0 until a first read has been counted, and they cannot reach the end without further reads along the way.

A pause can fail if the readers are truly stuck. eventually gives up after five seconds, and with twenty pauses per writer a dead reader side could cost over a minute and a half. The writer therefore records the stall and returns at the first failed pause. The main thread checks that record right after joining the writers, ahead of the existing assertion, so the cause is printed first. I keep the gtest macros on the main thread and pass the result through an atomic.

For the second test, I start one more reader while the writer is queued behind the reader inside. It announces itself and then constructs a shared_lock, which blocks in lock_shared. After the announcement I allow 20ms, the same grace that the test already gives to a writer that might wrongly slip in, and then expect that the reader has not got in. I check again while the writer holds the lock. With a lock_shared that ignored the raised flag, the present test passes its try-based checks, whereas the new reader would report itself inside during that 20ms unless it were badly delayed.

A sleep alone is a weak way to prove that something did not happen, so there is a second check that does not depend on time. The writer sets a flag as its last action under the lock, and the blocked reader looks at that flag as soon as it is inside. If it got in at any moment before the writer was done, it finds the flag false and records the fact, even if the main thread was looking elsewhere. release_writer would not serve for this, because it becomes true while the writer may still be sleeping inside its critical section.

Cleanup needs care as well. The new reader has to be joined before the closing try_lock, because a reader still inside would make that try_lock fail for no good reason. Before joining I wait for it with eventually, so a reader that is never woken is reported before the join can hang. While both threads are running I use EXPECT for the new checks, since an early return would destroy joinable threads. The existing ASSERT_TRUE on writing still has that weakness when it fails, and I leave it alone.

With the mutex as it stands, these checks should hold. A reader that finds the flag raised steps back and waits on a mutex that the writer keeps until it has finished, and the writer lowers the flag before releasing that mutex. The cost is small: each pause normally ends after a poll or two of one millisecond, and the second test gains a single 20ms sleep.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadMostlyMutex through the standard lock wrappers. Readers racing two writers must never
- * see a half-finished write, and writers must exclude each other. A writer that is waiting, and
- * then one that holds the lock, must keep new readers out until the writer is done. eventually()
- * polls every millisecond and gives up after five seconds.
+ * see a half-finished write, and writers must exclude each other. The writers stop now and then
+ * until a fresh read has been made, so that the reads really fall between the writes. A writer
+ * that is waiting, and then one that holds the lock, must keep new readers out until the writer is
+ * done, both those that only try the lock and those that block on it. eventually() polls every
+ * millisecond and gives up after five seconds.
  */
 #include "base/read_mostly_mutex.h"
 
@@ -37,13 +39,19 @@
   volatile long first = 0, second = 0;
   long total = 0;
   std::atomic<bool> stop{false};
-  std::atomic<long> torn{0}, reads{0};
+  // `midway` counts the reads made after the first write and before the last.
+  std::atomic<long> torn{0}, reads{0}, midway{0};
+  // Set by a writer that waited in vain for a fresh read.
+  std::atomic<bool> readers_stalled{false};
   std::vector<std::thread> readers;
   for (int r = 0; r < 6; ++r) {
     readers.emplace_back([&] {
       while (!stop) {
         std::shared_lock lock(mutex);
-        if (first != second) ++torn;
+        const long seen = first;
+        if (seen != second) ++torn;
+        // Counted before `reads`, so a writer that sees `reads` grow can rely on it.
+        if (seen > 0 && seen < 4000) ++midway;
         ++reads;
       }
     });
@@ -52,6 +60,15 @@
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
+        // Without this the writers could be done before any reader has started. It must come before
+        // the lock is taken, or no reader could get in.
+        if (i % 100 == 0) {
+          const long before = reads;
+          if (!eventually([&] { return reads > before; })) {
+            readers_stalled = true;
+            return;
+          }
+        }
         std::unique_lock lock(mutex);
         first = first + 1;
         // Yielding between the two increments widens the gap in which a reader admitted beside the
@@ -63,6 +80,9 @@
     });
   }
   for (auto& t : writers) t.join();
+  EXPECT_FALSE(readers_stalled) << "no reader got in while the writers paused";
+  // Reads made once the writers are done prove nothing about the race.
+  EXPECT_GT(midway, 0) << "no read fell between the writes";
   // The readers must really have run before they are stopped.
   ASSERT_TRUE(eventually([&] { return reads > 1000; }));
   stop = true;
@@ -77,13 +97,15 @@
 TEST(ReadMostlyMutex, AWriterWaitsForTheReaderInsideAndHoldsNewReadersBack) {
   ReadMostlyMutex mutex;
   mutex.lock_shared();  // the reader inside
-  std::atomic<bool> writing{false}, release_writer{false};
+  std::atomic<bool> writing{false}, release_writer{false}, writer_done{false};
   std::thread writer([&] {
     std::unique_lock lock(mutex);
     writing = true;
     while (!release_writer) std::this_thread::sleep_for(1ms);
+    writer_done = true;  // the last thing done under the lock
   });
-  // Once the writer waits, a new reader (another thread) is turned away.
+  // Once the writer waits, a new reader (another thread) is turned away. This
+  // one only tries the lock; late_reader below blocks on it.
   auto other_reader_gets_in = [&] {
     bool got = false;
     std::thread([&] {
@@ -100,12 +122,32 @@
   EXPECT_FALSE(writing) << "the writer went in beside a reader";
   EXPECT_FALSE(mutex.try_lock());
 
+  // A reader that blocks in lock_shared must stay out as well, first while the writer waits and
+  // then while it writes.
+  std::atomic<bool> asking{false}, reading{false}, read_too_early{false};
+  std::thread late_reader([&] {
+    asking = true;
+    std::shared_lock lock(mutex);
+    // Looks from inside the lock, so an early entry is caught whenever it happens.
+    if (!writer_done) read_too_early = true;
+    reading = true;
+  });
+  EXPECT_TRUE(eventually([&] { return asking.load(); }));
+  // Gives a reader that would wrongly get in ahead of the writer time to set reading.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(reading) << "a blocking reader went in ahead of the waiting writer";
+
   mutex.unlock_shared();
   ASSERT_TRUE(eventually([&] { return writing.load(); }));
   // While the writer holds the lock, readers stay out.
   EXPECT_FALSE(other_reader_gets_in());
+  EXPECT_FALSE(reading) << "a blocking reader went in beside the writer";
   release_writer = true;
   writer.join();
+  // The blocked reader must wake up by itself, and only after the writer's last step.
+  EXPECT_TRUE(eventually([&] { return reading.load(); })) << "the blocked reader never got in";
+  late_reader.join();
+  EXPECT_FALSE(read_too_early) << "the blocked reader got in before the writer was done";
   // Once the writer has released the lock, readers get in again.
   EXPECT_TRUE(other_reader_gets_in());
   ASSERT_TRUE(mutex.try_lock());
